Overlapping input in the viewer spoils a drag. While a handle, the wipe or the picture is being dragged, releasing another button ends the drag, and pressing the middle button turns it into a pan. Middle and right double clicks act like left ones. A wheel zoom shifts the dragged handle against the pointer, and Alt with an arrow breaks up the drag's undo step. Alt with an arrow also reads past the end when the last used handle is gone. A drag should survive such input. A pan, which either button can begin, should last until both are up.

The viewer keeps one drag at a time in m_drag, but the event handlers around it do not ask whether a drag is already going on. mouseReleaseEvent ignores its event entirely: whichever button goes up, m_drag becomes kNone and m_gesture becomes 0. mousePressEvent sets m_drag to kPan for every middle press, again without looking at what was there. Both are fine for one button at a time and wrong as soon as two inputs overlap.

Take a handle drag with the left button down. If the right button is clicked meanwhile, its press does nothing, because the handler returns for any button that is neither middle nor left. Its release, however, sets m_drag to kNone, so the handle stops following the pointer although the left button is still down. If the middle button is pressed instead, m_drag changes from kHandle to kPan, the picture starts to move, and the handle stays halfway.

What the handlers need to know is whether the drag's button is still down apart from the button that the event is about. QMouseEvent has that in buttons() and button(), so I take the event's own button out of buttons() and test what is left. This makes one small helper serve presses and releases alike. It also covers a release that never arrived: if the left button is pressed again while m_drag is still kHandle, no other left press remains in the set, and the press starts afresh as it does now.

The exact solution would be a member that stores the button which began the drag. That means changing the class declaration, and I want to keep this inside the event handlers. A handle and the wipe are only dragged with the left button, so for them the answer is exact. A pan can begin with the left or the middle button, and m_drag does not tell which, so I let it last while either is down. If somebody pans with the middle button, adds the left one and lets the middle one go, the pan continues until the left one is up too. I prefer that to a pan that stops because of a stray click.

With the helper, a press during a held drag returns before m_last is touched, and a release returns before m_drag and m_gesture are cleared. In the example above, the right release finds the left button still in buttons(), so m_drag stays kHandle and the gesture number survives. When the left button goes up, nothing is left in the set and both are cleared as today. One consequence is worth knowing: a left press during a middle-button pan is ignored even while a colour is being picked, so the pan has to end before the click that picks.

Double clicks need the same care, because Qt delivers the second of two quick presses to mouseDoubleClickEvent and not to mousePressEvent. The present handler does not look at the button. Two quick middle clicks over a handle therefore reset its parameter, and elsewhere they can recentre the wipe or toggle the zoom, while the pan that the second press should begin never starts. During a left-button drag the same two clicks would even reset the value under the pointer.

I pass every double click that is not the left button's on to mousePressEvent, which is what QWidget's default handler does with double clicks anyway. A left double click that comes during a held pan goes the same way and is dropped there. A left double click on its own keeps its three meanings. What a user notices is that middle and right double clicks no longer reset, recentre or toggle anything, and that a middle one followed by a movement pans.

The wheel is subtler. m_grip is the distance from the pointer to the handle in screen pixels, while zooming changes how many screen pixels a share of the picture takes. Say the picture is 600 pixels wide, the handle is at 0.5 and the press lands 10 pixels left of it, so m_grip.x() is 10. One notch of 1.25 makes the picture 750 pixels wide, assuming that the zoom is within its limits. The point under the pointer stays at 290/600, about 0.4833, and the handle is now 12.5 pixels away.

With the present lines the next small movement, with Ctrl held to avoid snapping, puts the handle at (362.5 + 10) / 750, about 0.4967, although the hand has hardly moved. Multiplying m_grip by the ratio of the scales after and before gives 12.5, and the handle stays at 0.5. I could also recompute the grip from the handle's present place, but a snapped handle is not where the pointer plus the grip would put it, and that offset would then become part of the grip. I read scale() again after setZoom because setZoom probably limits the zoom, so 1.25 to the power of the steps is not always the real ratio.

In keyPressEvent, Alt with an arrow sets m_gesture to 0 even while the handle is being dragged. Document takes 0 as a step of its own, so every later movement of that drag would become a separate undo step. The nudge itself is also lost, since the next movement puts the handle back at the pointer. I therefore swallow the key while m_drag is kHandle. During a pan or a wipe it still nudges.

The same branch indexes handles() with m_handle after checking only that it is not negative. The list probably is empty while a colour is being picked or the source is held, and another effect may have fewer points, so a handle that was used earlier can be beyond the end. I fetch the list once, compare m_handle with its size, and do nothing when it does not fit.

Tests should send events with explicit buttons() values, because the whole decision rests on them. One should drag a handle, send a right release with the left button still in buttons(), move on and see the value follow, then undo once and find the starting value. Others should press the middle button during a handle drag, double click with the middle button over a handle and find its value unchanged, turn the wheel in mid-drag with Ctrl held, and press Alt with an arrow both during a drag and while picking after a handle has been used.

@@ -21,6 +21,16 @@
 // Distance from the wipe line at which the pointer shows the split cursor; a press anywhere on the
 // picture takes the wipe.
 constexpr double kWipeReach = 6.0;
+
+// Whether a drag under way still has its button down when this press or release comes. The event's
+// own button does not count, so a second press of the same button, after a release that got lost,
+// finds the drag over. Handles and the wipe are dragged with the left button; a pan begins with the
+// left or the middle one and lasts as long as either is down.
+bool isStillHeld(const QMouseEvent& event, bool isPan) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others.testFlag(Qt::LeftButton) || (isPan && others.testFlag(Qt::MiddleButton));
+}
 
 }  // namespace
 
@@ -116,6 +126,12 @@
 
 void Viewer::mousePressEvent(QMouseEvent* event) {
     const QPointF position = event->position();
+    // While a drag has its button down, other presses do nothing: the middle button would turn the
+    // drag of a handle or the wipe into a pan, and the left one would turn a pan into something
+    // else.
+    if (m_drag != Drag::kNone && isStillHeld(*event, m_drag == Drag::kPan)) {
+        return;
+    }
     m_last = position;
     if (event->button() == Qt::MiddleButton) {
         m_drag = Drag::kPan;
@@ -209,12 +225,25 @@
     m_last = position;
 }
 
-void Viewer::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void Viewer::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button that goes up leaves the drag and its gesture alone, so the handle keeps
+    // following the pointer and its whole way stays one undo step.
+    if (m_drag != Drag::kNone && isStillHeld(*event, m_drag == Drag::kPan)) {
+        return;
+    }
     m_drag = Drag::kNone;
     m_gesture = 0;
 }
 
 void Viewer::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses comes here and not to mousePressEvent, whatever its button.
+    // Only the left button's double click has a meaning of its own, and only outside a drag; all
+    // others are plain presses, so that a quick second middle press still pans.
+    const bool isDragging = m_drag != Drag::kNone && isStillHeld(*event, m_drag == Drag::kPan);
+    if (event->button() != Qt::LeftButton || isDragging) {
+        mousePressEvent(event);
+        return;
+    }
     if (handleAt(event->position()) >= 0) {
         // On a handle, a double click resets its parameter; elsewhere in a wipe it centres the
         // wipe; otherwise it toggles between fit and one to one.
@@ -238,7 +267,13 @@
     const QRectF before = pictureRect();
     const QPointF place = event->position();
     const QPointF part((place.x() - before.x()) / before.width(), (place.y() - before.y()) / before.height());
-    setZoom(scale() * std::pow(1.25, steps));
+    const double scaleBefore = scale();
+    setZoom(scaleBefore * std::pow(1.25, steps));
+    if (m_drag == Drag::kHandle) {
+        // The grip is in pixels of the screen. It grows and shrinks with the picture, so that the
+        // dragged handle keeps its place in the picture while the pointer rests.
+        m_grip *= scale() / scaleBefore;
+    }
     // part is the pointer's place as a share of the picture before the zoom; the pan then moves by
     // however far that share has moved on the screen.
     m_pan += place - toScreen(part);  // what was under the pointer stays there
@@ -259,12 +294,20 @@
         moveHandle(toScreen(m_handleStart), false);
         m_drag = Drag::kNone;
     } else if (isArrow && m_handle >= 0 && event->modifiers().testFlag(Qt::AltModifier)) {
+        const std::vector<Handle> all = handles();
+        // Nothing moves during the drag of a handle: the next mouse move would undo the step, and
+        // without the drag's gesture each later move would be an undo step of its own. Nor does
+        // anything move when the handle last used is gone, as while picking or with an effect that
+        // has fewer points.
+        if (m_drag == Drag::kHandle || m_handle >= static_cast<int>(all.size())) {
+            return;
+        }
         const double x = event->key() == Qt::Key_Left ? -0.001 : event->key() == Qt::Key_Right ? 0.001 : 0.0;
         const double y = event->key() == Qt::Key_Up ? -0.001 : event->key() == Qt::Key_Down ? 0.001 : 0.0;
         // Alt with an arrow moves the handle last used by 0.001 of the picture, without snapping;
         // gesture 0 is passed with each step.
         m_gesture = 0;
-        moveHandle(toScreen(handles()[static_cast<std::size_t>(m_handle)].place + QPointF(x, y)), false);
+        moveHandle(toScreen(all[static_cast<std::size_t>(m_handle)].place + QPointF(x, y)), false);
     } else {
         QWidget::keyPressEvent(event);
     }
